The split check records which portion each draw went into, but never uses it. It bounds a filled portion by the largest mesh in the whole frame and only limits the total number of draws. A portion filled by a small mesh can therefore overshoot by several instances, and a batch can be cut while its portion still has room, without a failure. Check the split draw by draw, with frames of mixed mesh sizes and portions that close on a batch's end. Also pin that an earlier frame, once reset, does not shift the next frame's split.

The comment above the parameterised test makes a precise promise: a portion closes with the draw that reaches the budget, and it holds less than the budget before that draw's last instance. The assertions below it are weaker than that. I want them to say what the comment says, because the exact place of each cut is the whole job of DrawPortions.

The first gap is the upper bound on a filled portion. Each entry of closedPortions must be less than the budget plus largestEach, and largestEach is the maximum over all batches of the case. The correct allowance is the size of the mesh that filled that particular portion. When a small mesh fills a portion in a frame that also contains a big one, the bound leaves room for surplus instances.

CrowdAcrossManyPortions shows this with its budget of 20000. The first batch, 1000 instances of 20 triangles, fills a portion exactly. The second puts 16000 triangles into the next portion, so 4000 are left, and the 12-triangle mesh needs 334 instances to fill them, which closes the portion at 20008. If NextDraw returned 335, the portion would close at 20020. The largest mesh has 32 triangles, so today's limit is 20032 and the surplus instance passes.

Measured per draw, the same mistake is plain. Before the last of 335 instances the portion would hold 16000 plus 334 times 12, which is 20008, and that is not below 20000. With the correct 334 instances the figure is 16000 plus 333 times 12, which is 19996, and the check holds.

The second gap is the limit on the number of draws, which is the number of batches plus the number of closed portions. That is a total, so it says nothing about where the cuts are. A portion that closes exactly at a batch's end adds one to the limit without needing an extra draw, and this slack can hide a cut that should not exist.

ExactMultiples has such slack. With a budget of 120 and batches of 10, 20 and 30 instances of 12 triangles, six portions close and six draws are enough, while the limit is nine. If the first batch went out as two draws of five instances, there would be seven draws and the limit would still hold. Checked draw by draw, the first of those two draws reaches only 60 triangles, does not close its portion and stops at instance 5 of 10, so it fails.

Most of the data needed is already collected. Draw has a portion member that says which portion a draw went into, but the split check does not make use of it. What is missing is whether the draw filled that portion, so Issue also has to record the answer that Drawn gives. I make the portion index a std::size_t, since it comes from closedPortions.size() and now indexes a vector, and the cast to int goes away.

With that, the check sums triangles per portion from the draws themselves. For each draw it requires three things. The portion is below the budget before the draw's last instance. The draw closes the portion exactly when the sum reaches the budget. A draw that leaves the portion open ends its batch. The vector of sums has one more element than closedPortions, because the draws after the last hand-over belong to a portion that is still open.

I considered computing the expected count with a rounded-up division and comparing it to what NextDraw returns. That would probably repeat the arithmetic of the class inside its test, so both could share the same mistake. The three conditions come from the documented behaviour instead. The existing bounds stay as they are, since they still give a quick summary for a whole portion.

The edge cases fit without special treatment. A mesh with no triangles adds nothing to the sum, so its draw in MeshWithoutTriangles leaves the portion open and has to cover all 50 instances. With a budget of 10 and meshes of 12 or 30 triangles, every draw is a single instance: the portion holds 0 before it and is full after it. Subtracting one from the draw's count is safe, because Issue reports a draw of no instances as a failure and returns before recording it.

The case list also needs frames that put pressure on these conditions. MixedMeshes has a budget of 100 and meshes of 30, 7, 90 and 3 triangles, so portions are shared and the overshoot differs widely between them. ClosesOnABatchEnd brings a portion to 99 triangles with one batch, and a single one-triangle instance then fills it exactly at the end of its own batch.

I also want the mixed frame written out as literal draws, because a reader can check that by hand. Two instances of 30 give 60 triangles, and six of 7 bring the portion to 102. The remaining fourteen of 7 give 98, and the 90-triangle instance makes it 188. Then 34 instances of 3 close a portion at 102, and the last 16 leave 48 open. The closed portions are therefore 102, 188 and 102, and this test fails with a readable list if any cut moves.

The last concern is what carries over between frames. The parameterised test starts each case with a fresh DrawPortions, whereas Reset is meant for the start of a frame, when the object has already been used. I take the split from a fresh object as the expectation. Then I issue one, two and finally all batches as an earlier frame, reset, and require the same draws and the same closed portions. The different lengths leave different amounts in the open portion, which tests more than repeating one full frame.

Comparing whole vectors of Draw needs an equality operator, and a failure is only useful if GoogleTest can print the elements, so Draw gets a PrintTo in the same manner as Case. I write the equality by hand because I have not confirmed which language standard the build uses. Nothing in DrawPortions has to change: its header already promises the rounding up to a whole instance, the limit at count and the emptying of the open portion, and these tests hold it to those promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,19 @@
   std::size_t batch;
   std::uint32_t first;
   std::uint32_t count;
-  int portion;  // index of the portion the draw went into
-};
+  std::size_t portion;  // index of the portion the draw went into
+  bool closes;          // the draw filled that portion
+};
+
+bool operator==(const Draw& a, const Draw& b) {
+  return a.batch == b.batch && a.first == b.first && a.count == b.count && a.portion == b.portion &&
+         a.closes == b.closes;
+}
+
+void PrintTo(const Draw& draw, std::ostream* out) {
+  *out << "batch " << draw.batch << " from " << draw.first << ", " << draw.count << " instances, portion "
+       << draw.portion << (draw.closes ? " (closes it)" : "");
+}
 
 struct Issued {
   std::vector<Draw> draws;
@@ -40,10 +53,11 @@
         ADD_FAILURE() << "a draw of no instances in batch " << b;
         return run;
       }
-      run.draws.push_back({b, drawn, count, static_cast<int>(run.closedPortions.size())});
+      run.draws.push_back({b, drawn, count, run.closedPortions.size(), false});
       drawn += count;
       open += batches[b].trianglesEach * count;
       if (portions.Drawn(batches[b].trianglesEach * count)) {
+        run.draws.back().closes = true;
         run.closedPortions.push_back(open);
         open = 0;
       }
@@ -66,17 +80,20 @@
       {"CrowdAcrossManyPortions", 20000, {{20, 1000}, {16, 1000}, {12, 4000}, {12, 4000}, {32, 1000}}},
       {"BudgetBelowOneInstance", 10, {{12, 7}, {30, 3}}},
       {"BatchesSmallerThanThePortion", 1000, {{12, 5}, {20, 3}, {7, 9}, {100, 2}, {12, 50}}},
+      {"MixedMeshes", 100, {{30, 2}, {7, 20}, {90, 1}, {3, 50}}},
       {"ExactMultiples", 120, {{12, 10}, {12, 20}, {12, 30}}},
       {"OneInstanceEach", 1, {{12, 5}, {1, 3}}},
       {"MeshWithoutTriangles", 100, {{0, 50}, {12, 30}}},
       {"SingleInstances", 50, {{12, 1}, {12, 1}, {12, 1}, {12, 1}, {12, 1}}},
+      {"ClosesOnABatchEnd", 100, {{9, 11}, {1, 1}, {50, 3}}},
   };
 }
 
 class DrawPortionsSplit : public ::testing::TestWithParam<Case> {};
 
 // Every instance of every batch is drawn exactly once, in order; a portion closes with the draw
-// that reaches the budget and holds less than the budget before that draw's last instance.
+// that reaches the budget and holds less than the budget before that draw's last instance. A draw
+// that leaves its portion open takes all that was left of its batch.
 TEST_P(DrawPortionsSplit, DrawsEveryInstanceOnceAndFillsPortionsToTheBudget) {
   const Case& c = GetParam();
   DrawPortions portions;
@@ -99,6 +116,21 @@
   for (const Batch& batch : c.batches) {
     total += batch.trianglesEach * batch.count;
     largestEach = std::max(largestEach, batch.trianglesEach);
+  }
+  // Draw by draw: each portion summed up from the draws that went into it. The last sum is the
+  // portion still open at the end.
+  std::vector<long long> filled(run.closedPortions.size() + 1, 0);
+  for (const Draw& draw : run.draws) {
+    SCOPED_TRACE(::testing::PrintToString(draw));
+    const Batch& batch = c.batches[draw.batch];
+    long long& inPortion = filled[draw.portion];
+    EXPECT_LT(inPortion + batch.trianglesEach * (draw.count - 1), c.budget)
+        << "the portion was full before the draw's last instance";
+    inPortion += batch.trianglesEach * draw.count;
+    EXPECT_EQ(draw.closes, inPortion >= c.budget) << "the portion holds " << inPortion << " triangles";
+    if (!draw.closes) {
+      EXPECT_EQ(draw.first + draw.count, batch.count) << "the batch was cut with room left in the portion";
+    }
   }
   long long handedOver = 0;
   for (long long triangles : run.closedPortions) {
@@ -110,6 +142,28 @@
   // A portion's draws: each batch starts a new draw, and a draw ends only at a batch's end or
   // where a portion closed.
   EXPECT_LE(run.draws.size(), c.batches.size() + run.closedPortions.size());
+}
+
+// Whatever an earlier frame left in the open portion, after a Reset the next frame is split as
+// if it were the first.
+TEST_P(DrawPortionsSplit, SplitsAFrameAlikeAfterAnyEarlierOne) {
+  const Case& c = GetParam();
+  DrawPortions fresh;
+  fresh.SetBudget(c.budget);
+  const Issued expected = Issue(fresh, c.batches);
+
+  DrawPortions portions;
+  portions.SetBudget(c.budget);
+  std::vector<Batch> earlier;
+  for (const Batch& batch : c.batches) {
+    earlier.push_back(batch);
+    Issue(portions, earlier);
+    portions.Reset();
+    const Issued run = Issue(portions, c.batches);
+    EXPECT_EQ(run.draws, expected.draws) << "after a frame of " << earlier.size() << " batches";
+    EXPECT_EQ(run.closedPortions, expected.closedPortions) << "after a frame of " << earlier.size() << " batches";
+    portions.Reset();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, DrawPortionsSplit, ::testing::ValuesIn(Cases()),
@@ -127,6 +181,22 @@
   EXPECT_EQ(portions.NextDraw(10, 50), 10u);
 }
 
+TEST(DrawPortions, MeshesOfDifferentSizesShareAPortion) {
+  DrawPortions portions;
+  portions.SetBudget(100);
+  const Issued run = Issue(portions, {{30, 2}, {7, 20}, {90, 1}, {3, 50}});
+  const std::vector<Draw> expected = {
+      {0, 0, 2, 0, false},    // 60 in the portion
+      {1, 0, 6, 0, true},     // 102
+      {1, 6, 14, 1, false},   // 98
+      {2, 0, 1, 1, true},     // 188
+      {3, 0, 34, 2, true},    // 102
+      {3, 34, 16, 3, false},  // 48
+  };
+  EXPECT_EQ(run.draws, expected);
+  EXPECT_EQ(run.closedPortions, (std::vector<long long>{102, 188, 102}));
+}
+
 TEST(DrawPortions, ANewBudgetStartsAnEmptyPortion) {
   DrawPortions portions;
   portions.SetBudget(100);
